The verify dialog tests carry on when their setup has failed. If the copied Config folder yields no string table, the expected texts are empty, and comparisons against them can pass without proving anything. If the backup pass does not copy what it should, the test still runs the dialog on a wrong backup, and the real cause is buried under later failures. A failed setup should end the test right there and say what went wrong: which texts are missing, or which records were not backed up and why. What the tests check about the dialog stays as it is.

The fixture prepares two things before a test touches the dialog: a copy of the built Config folder and a backup written by a real pass. Neither is a hard precondition today. SetUp calls QFile::copy in a loop, ignores its result and then points config lookup at the copy. backUp does end in an ASSERT_EQ on the number of copied records, but its own comment admits that a failed ASSERT returns from backUp only. The tests call it as a plain statement, so they go on regardless.

The Config half is the worse one, because it can hide a fault completely. text() returns an empty string when the file or the key is missing. The dialog and the expectations read the same table, so both sides go empty together. A QString starts with, ends with and contains the empty string, and two empty strings are equal, so comparisons built on text(n) probably still hold with no table at all. With TessaLang.ini absent from the copy, text(404) is "", and a check that the status ends with it says nothing about the status.

I could assert each QFile::copy instead, but that tests the wrong thing. A copy can succeed for every file that entryList returns and still leave no string table, for instance when the built folder is empty and the loop body does not run once. Conversely, a file that these tests do not need should not stop them. What matters is that the texts resolve, so SetUp looks up the numbers the dialog tests use, 403 to 406, 409 to 411, 413 and 414, right after setConfigLocations. It gathers the numbers without a text and asserts that there are none. When an ASSERT fails in SetUp, GoogleTest skips the test body and still runs TearDown, so lookup is pointed away from the copy as before.

For the backup half, the test already fails when ASSERT_EQ fails, so nothing is hidden, but the outcome is hard to read. Suppose backUp(3) copies only two records because one is skipped. Today the failure says that 2 is not 3, and then the test removes a file, opens the dialog and probably adds wrong counts to the output. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that point. The macro also notices fatal failures raised in functions that backUp itself calls, such as the ASSERT on opening the card's call log inside the scene.

Having backUp return a bool would work too, but each test would then need its own ASSERT_TRUE, and the ASSERTs inside backUp would have to become something else, because they only compile in a function returning void. Keeping backUp void and wrapping the calls is the idiom GoogleTest offers for this.

The message deserves some care as well. The RecordingObserver handed to the pass already collects a result for each record, with its outcome, card path and reason, yet nothing reads it. backUp now lists each record whose outcome is not Copied. In the example above, the failure names the card path of the skipped record, the word "skipped" and the reason the pass gave. I also compare the number of loaded records with the number added before the pass runs, so that a short card log is told apart from a pass that skips records. Both comparisons hold on a healthy scene, since backUp is called once per test on a log that starts empty.

In the first test, removing the PC copy of record 1 is setup as well: without it there is no missing copy to find. QFile::remove returns false when the file is not there, and that result is dropped today. Asserting it makes a changed backup layout show up at the removal and not as a puzzling missing count later.

No new test is needed, since the changes are themselves checks on the fixture. On a sound build the list of missing texts is empty, the loaded and copied counts equal the argument of backUp, and the removal returns true, so the tests reach the dialog exactly as they do now.

@@ -37,6 +37,14 @@
         for (const QString& file : QDir(TESSA_BIN_DIR "/Config").entryList(QDir::Files))
             QFile::copy(TESSA_BIN_DIR "/Config/" + file, config.file("Config/" + file));
         setConfigLocations(portableConfigLocations(config.file("Config")));
+        // `text` gives an empty string for a missing file or key, and a check against an empty string
+        // proves nothing, so the texts these tests compare with must be there.
+        QStringList missing;
+        for (int number : {403, 404, 405, 406, 409, 410, 411, 413, 414})
+            if (text(number).isEmpty())
+                missing << QString::number(number);
+        ASSERT_TRUE(missing.isEmpty()) << "no text in the copied Config folder for: "
+                                       << missing.join(", ").toStdString();
     }
     void TearDown() override { setConfigLocations(portableConfigLocations(QStringLiteral("/nonexistent"))); }
     // Each record's name carries `i / 60` and `i % 60` as two padded digits, so `i = 61` gives
@@ -47,9 +55,17 @@
                           .arg(i / 60, 2, 10, QChar('0'))
                           .arg(i % 60, 2, 10, QChar('0'))
                           .arg(i));
+        // A failed ASSERT here returns from `backUp` only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        const std::vector<CallRecord> loaded = scene.load();
+        ASSERT_EQ(loaded.size(), size_t(records)) << "records read from the card log";
         RecordingObserver seen;
-        // A failed ASSERT here returns from `backUp` only, not from the test that called it.
-        ASSERT_EQ(runBackupPass(scene.request(false), scene.load(), nullptr, seen).copied, uint32_t(records));
+        const BackupSummary summary = runBackupPass(scene.request(false), loaded, nullptr, seen);
+        QStringList notCopied;
+        for (const BackupRecordResult& result : seen.results)
+            if (result.outcome != BackupOutcome::Copied)
+                notCopied << result.cardPath + ": " + backupOutcomeText(result.outcome) + ", " + result.reason;
+        ASSERT_EQ(summary.copied, uint32_t(records)) << notCopied.join("\n").toStdString();
     }
     TempDir config;
     BackupScene scene;
@@ -58,10 +74,10 @@
 };
 
 TEST_F(VerifyDialogTest, ShowsTheCountsAndListsWhatIsMissing) {
-    backUp(3);
+    ASSERT_NO_FATAL_FAILURE(backUp(3));
     // Deleting the PC-side copy of record 1 makes exactly one of the three records count as
     // missing.
-    QFile::remove(scene.onPc("20180115100001-I-1.wav"));
+    ASSERT_TRUE(QFile::remove(scene.onPc("20180115100001-I-1.wav")));
     VerifyDialog dialog(&quit);
     dialog.show();
     int ended = 0;
@@ -90,7 +106,7 @@
 }
 
 TEST_F(VerifyDialogTest, AnIntactBackupSaysSoAndNoBackupSaysThat) {
-    backUp(2);
+    ASSERT_NO_FATAL_FAILURE(backUp(2));
     VerifyDialog dialog(&quit);
     int ended = 0;
     QObject::connect(&dialog, &VerifyDialog::checkEnded, [&] { ++ended; });
@@ -111,7 +127,7 @@
 TEST_F(VerifyDialogTest, TheWindowKeepsRunningAndCloseStopsTheCheck) {
     // 200 records keep the check busy long enough for the close click to arrive while it still
     // runs.
-    backUp(200);
+    ASSERT_NO_FATAL_FAILURE(backUp(200));
     VerifyDialog dialog(&quit);
     dialog.show();
     int ended = 0;
